The key checks for the help texts run only on the main window's About and Manual pages. The text areas in the about and manual windows should treat typed keys the same way, but nothing here types into them. The manual page is also tested before it has been shown, so it is still empty and cannot reveal an altered text or a moved cursor.

Please run the key checks on all four text areas with their text present, and cover the up and down arrows, a page and its window used in turn, and a missing manual. Existing checks must stay, though the key cases may be reported under another suite name.

The two key tests belong to `HelpPageTest`, whose `area()` returns the main window's own text area through the row's pointer-to-member. Each test therefore runs once for the About page and once for the Manual page. The rows do know how to open the matching window, but only the comparison of styled text uses that. No key in these tests is ever sent to the text area inside the about window or the manual window.

That matters because the windows are a separate route to the board. `HelpWindow` promises to pass console keys typed in it to the main window, and each concrete window has its own named key handler, apart from the two in `MainWindow`. If one of those handlers were left unbound or connected to the wrong thing, both page rows would still pass.

The second weakness lies in the page rows themselves. The comparison test says that a page is filled by the time it is first shown, and that the manual is filled only then, so it selects the tab before reading the text. The key tests never select a tab. For the Manual row, they work on an empty document.

`NonConsoleKeysLeaveTheReadOnlyTextUnchanged` shows the effect. For Manual, `before` is the HTML of an empty document. Sending Delete to it leaves the same HTML whether or not the text area is read-only, because there is nothing to delete. The insertion point check has the same flaw: in an empty text, position 0 is the only position, so Right could not move the cursor even if the text area acted on it.

I want the key tests to run over a list of text areas instead of a list of pages. Each row has a name and a way to reach its text area. A page row first brings its tab to the front, and a window row opens its window through `instance()`. Because `area()` keeps its name and meaning, the two existing test bodies can move to the new suite with every check intact.

Another option would be a second flag in `Page` that chooses between the page and the window. I prefer separate rows, because the comparison test needs both sides at once and should run once per text, while the key tests need one text area and should run four times. Combining the two in one parameter would either repeat the comparison needlessly or fill it with conditions.

The new fixture checks in `SetUp` that the text area exists and that its text is not empty. A fatal failure there stops the test body from running, so no key check can pass quietly on a blank document again. The condition is safe for all four rows: the comparison test already expects a shown page to hold text and the window's HTML to equal the page's.

Both suites can open help windows, so both need the same teardown: close them, deliver the deferred deletions, and only then take the application down. I move that into a small shared fixture without changing the order. The tab numbers 0 and 3 get names, since the comparison test and the new rows both depend on them.

Up and down deserve a check at the widget. The table test calls `help::textAreaKeyDown` with a fake console, which proves the rule but not that a real key event reaches it. The new case sends Key_Down and then Key_Up, and expects every wheel to keep its position and the HTML to stay the same. I compare the wheels after each key, because a step one way followed by a step back would cancel out and hide the fault. I make no claim about scrolling, since that depends on how much text fits in the area.

The page and its window should also work in turn. Suppose the red wheel stands at 0. A "q" typed on the page takes it to -5, a "q" typed in the window takes it to -10, and after the window has closed and been deleted, another "q" on the page takes it to -15. Under the present tests only the first of these steps is ever exercised. The last one confirms that closing a window does not disturb the page's own handling.

This test deliberately leaves the tab alone. For the Manual row, its first key therefore still goes to a page that has not been shown, which is the situation the present key tests cover by accident. Selecting the tab in the new rows consequently does not lose that case.

A missing manual is the other way to end up with an empty text. `MissingManual` supplies a resources folder that holds only the about text. I add a case that shows the manual page, confirms that it is empty, types "q" there and then in the equally empty manual window, and expects the red wheel to go down by 5 each time. It also expects no message to have been recorded. Unlike today's Manual row, the emptiness here is intended and is asserted.

In the existing console key test, the insertion point is checked after Right but not after "q". I add the same check after "q", so that both keys used by the test are held to what its name says. With the texts now present in all four rows, position 0 is a real result and not the only possible one.

The only differences someone running the tests would notice are in the names and the number of cases. The two key tests move from `HelpPageTest` to `HelpTextAreaTest`, with rows for each page and each window, so a filter that names the old suite for them would need adjusting. The application itself does not change. I expect all the new cases to pass, because they rest on the 5 degree step the present test already checks and on what the help headers state about keys.

@@ -1,5 +1,5 @@
-// The About and Manual pages of the main window, and what every help text area does
-// with the keys typed into it.
+// The About and Manual pages of the main window, and what every help text area, on the
+// pages and in the about and manual windows alike, does with the keys typed into it.
 
 #include "appfixture.h"
 
@@ -24,6 +24,20 @@
     QCoreApplication::sendEvent(to, &press);
     QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
     QCoreApplication::sendEvent(to, &release);
+}
+
+// The tabs of the main window's two help pages.
+constexpr int kAboutTab = 0;
+constexpr int kManualTab = 3;
+
+// Where the board's seven wheels stand, to tell whether a key has turned any of them.
+QList<double> wheelPositions(const MainWindow &board)
+{
+    QList<double> positions;
+    for (const RotaryControlClass *wheel : {board.Corvanewheel, board.redWheel, board.greenWheel, board.blueWheel,
+                                            board.whiteWheel, board.Aux1Wheel, board.Aux2Wheel})
+        positions << wheel->position;
+    return positions;
 }
 
 // Keys whose first character is up (30) or down (31) are kept by the text without asking the
@@ -79,7 +93,8 @@
      []() -> HelpWindow & { return (ManualWindow::instance()); }},
 };
 
-class HelpPageTest : public testsupport::AppFixture, public ::testing::WithParamInterface<Page> {
+// Closes and deletes the help windows a test has opened before the application goes.
+class HelpFixture : public testsupport::AppFixture {
 protected:
     void TearDown() override
     {
@@ -87,6 +102,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         AppFixture::TearDown();
     }
+};
+
+// Holds a page against the window that shows the same text.
+class HelpPageTest : public HelpFixture, public ::testing::WithParamInterface<Page> {
+protected:
     // Reads the text area through the row's pointer-to-member on the fixture's main window.
     QTextEdit *area() const { return window->*GetParam().textArea; }
 };
@@ -95,14 +115,66 @@
 {
     ASSERT_NE(area(), nullptr);
     // A page is filled by the time it is first shown (the manual only then).
-    window->windowTabPanel->setCurrentIndex(area() == window->TextAreaAbout ? 0 : 3);
+    window->windowTabPanel->setCurrentIndex(area() == window->TextAreaAbout ? kAboutTab : kManualTab);
     EXPECT_FALSE(area()->toPlainText().isEmpty());
     HelpWindow &w = GetParam().openWindow();
     // The page and the window must produce identical HTML from the same resource.
     EXPECT_EQ(area()->document()->toHtml(), w.textArea()->document()->toHtml());
 }
 
-TEST_P(HelpPageTest, NonConsoleKeysLeaveTheReadOnlyTextUnchanged)
+TEST_P(HelpPageTest, PageAndWindowTurnTheSameWheelInTurn)
+{
+    ASSERT_NE(area(), nullptr);
+    ASSERT_NE(window->redWheel, nullptr);
+    const double red = window->redWheel->position;
+    // The page's tab is not selected here: its keys work before it is first shown.
+    sendKey(area(), Qt::Key_Q, QStringLiteral("q"));
+    EXPECT_EQ(window->redWheel->position, red - 5);
+    sendKey(GetParam().openWindow().textArea(), Qt::Key_Q, QStringLiteral("q"));
+    EXPECT_EQ(window->redWheel->position, red - 10);
+    // The page goes on working once the window is gone.
+    closeHelpWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendKey(area(), Qt::Key_Q, QStringLiteral("q"));
+    EXPECT_EQ(window->redWheel->position, red - 15);
+}
+
+// Brings a page's tab to the front, which fills the page, and answers its text area.
+QTextEdit *shownPage(MainWindow &board, int tab, QTextEdit *page)
+{
+    board.windowTabPanel->setCurrentIndex(tab);
+    return page;
+}
+
+// One help text area per row, and how to reach it with its text in place.
+struct TextAreaRow {
+    const char *name;
+    QTextEdit *(*open)(MainWindow &);
+};
+
+void PrintTo(const TextAreaRow &value, std::ostream *os) { *os << value.name; }
+
+const TextAreaRow kTextAreas[] = {
+    {"AboutPage", [](MainWindow &board) { return shownPage(board, kAboutTab, board.TextAreaAbout); }},
+    {"ManualPage", [](MainWindow &board) { return shownPage(board, kManualTab, board.TextAreaManual); }},
+    {"AboutWindow", [](MainWindow &) { return AboutWindow::instance().textArea(); }},
+    {"ManualWindow", [](MainWindow &) { return ManualWindow::instance().textArea(); }},
+};
+
+class HelpTextAreaTest : public HelpFixture, public ::testing::WithParamInterface<TextAreaRow> {
+protected:
+    void SetUp() override
+    {
+        HelpFixture::SetUp();
+        ASSERT_NE(area(), nullptr);
+        // An empty text could show neither a change nor a moved insertion point.
+        ASSERT_FALSE(area()->toPlainText().isEmpty());
+    }
+    // The same text area at every call: an open window is reused.
+    QTextEdit *area() const { return GetParam().open(*window); }
+};
+
+TEST_P(HelpTextAreaTest, NonConsoleKeysLeaveTheReadOnlyTextUnchanged)
 {
     ASSERT_NE(area(), nullptr);
     const QString before = area()->document()->toHtml();
@@ -112,7 +184,19 @@
     EXPECT_EQ(area()->document()->toHtml(), before);
 }
 
-TEST_P(HelpPageTest, ConsoleKeysTurnTheWheelsWithoutMovingTheInsertionPoint)
+TEST_P(HelpTextAreaTest, UpAndDownTurnNoWheel)
+{
+    const QString before = area()->document()->toHtml();
+    const QList<double> wheels = wheelPositions(*window);
+    // Checked after each key, as a step down and a step up would cancel out.
+    sendKey(area(), Qt::Key_Down, QString());
+    EXPECT_EQ(wheelPositions(*window), wheels);
+    sendKey(area(), Qt::Key_Up, QString());
+    EXPECT_EQ(wheelPositions(*window), wheels);
+    EXPECT_EQ(area()->document()->toHtml(), before);
+}
+
+TEST_P(HelpTextAreaTest, ConsoleKeysTurnTheWheelsWithoutMovingTheInsertionPoint)
 {
     ASSERT_NE(area(), nullptr);
     ASSERT_NE(window->Corvanewheel, nullptr);
@@ -127,7 +211,11 @@
     const double red = window->redWheel->position;
     sendKey(area(), Qt::Key_Q, QStringLiteral("q"));
     EXPECT_EQ(window->redWheel->position, red - 5);
-}
+    EXPECT_EQ(area()->textCursor().position(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, HelpTextAreaTest, ::testing::ValuesIn(kTextAreas),
+                         [](const ::testing::TestParamInfo<TextAreaRow> &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Both, HelpPageTest, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<Page> &info) { return std::string(info.param.name); });
@@ -170,4 +258,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(MissingManual, LeavesTheEmptyTextAreasPassingConsoleKeys)
+{
+    ASSERT_NE(window->redWheel, nullptr);
+    const double red = window->redWheel->position;
+    QTextEdit *page = shownPage(*window, kManualTab, window->TextAreaManual);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->toPlainText().isEmpty());
+    sendKey(page, Qt::Key_Q, QStringLiteral("q"));
+    EXPECT_EQ(window->redWheel->position, red - 5);
+    QTextEdit *inWindow = ManualWindow::instance().textArea();
+    EXPECT_TRUE(inWindow->toPlainText().isEmpty());
+    sendKey(inWindow, Qt::Key_Q, QStringLiteral("q"));
+    EXPECT_EQ(window->redWheel->position, red - 10);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    closeHelpWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
